The panel benchmarks are meant to be reported as ratios to OpenCV, but a run only gives a separate time for each side. Someone has to divide the numbers by hand, and the two times come from different stretches of the run, so a change in clock speed or load between them distorts the result. I want a run to give the ratio of panel time to OpenCV time directly, for both Negative and Wallis, with the two sides measured under the same conditions. The four existing benchmarks should keep their names and the work they time.

The comment at the top ends with "Report ratios only", yet nothing in the benchmarks produces a ratio. `BM_Negative_Panel` and `BM_Negative_OpenCV` are registered separately, as are the two Wallis functions, and each one yields a time in milliseconds. The figure the comment asks for exists only after someone divides two rows of the output.

The division is a small chore, but the way the two numbers arise is a real weakness. The library finishes one benchmark before it starts the next, so all the panel iterations happen in one stretch of time and all the OpenCV iterations in a later one. Whatever changes between the two stretches, such as processor temperature, clock speed or another process, lands on one side only and ends up in the ratio.

An example with assumed numbers shows the effect. Suppose the panel needs 30 ms and OpenCV needs 20 ms on a steady machine, so the true ratio is 1.5. If the machine becomes 20 % slower just as the OpenCV benchmark starts, the present rows show 30 and 24, and the division gives 1.25. If the two sides alternate and the slowdown comes after five of ten pairs, the panel total is 5 × 30 + 5 × 36 = 330 ms and the OpenCV total is 5 × 20 + 5 × 24 = 220 ms. The quotient is still 1.5, provided the slowdown hits both sides equally.

So the measurement should be paired: one benchmark iteration runs the panel's `btnApplyClick` once and the OpenCV work once, with a clock reading before, between and after them. I add up the two durations separately and put their quotient into a counter named `panel_per_opencv`. The file already uses `state.counters` for `kept_spare_MiB`, so this is a familiar channel, and the value appears in the console and JSON output without any custom reporter.

I considered a custom reporter that remembers the rows and divides them at the end. It would remove the hand calculation, but it would divide the same two times taken in different stretches, so the distortion would stay. I also considered calling `PauseTiming` and `ResumeTiming` around one side. That still gives a single time per benchmark, whereas I need both sides from the same loop. Reading `std::chrono::steady_clock` directly is simpler, and its overhead is negligible beside work on a 4000 x 3000 image.

The OpenCV work currently sits inside the two benchmark functions, so a paired loop cannot call it. Copying it would leave two versions of the reference that could drift apart. I therefore turn each body into a small struct that owns its matrices and has a `run` method, `NegativeOpenCV` and `WallisOpenCV`. The existing OpenCV benchmarks then construct one of these and call `run` in their loop. The statements inside the loop body stay as they are, including `DoNotOptimize`, so these benchmarks keep timing the same work on the same kind of input.

Moving local variables into members needs a little care. In `NegativeOpenCV`, `back` is initialised from `front.clone()`, which is safe because members are initialised in declaration order and `front` comes first. In `WallisOpenCV`, the window was written as `win(2, 2)`, and a default member initialiser does not accept parentheses, so it becomes `win{2, 2}` with the same value. The temporaries `f`, `m`, `m2` and the rest stay local to `run`, so the Wallis reference still creates them afresh on every iteration, as it does today.

The first runs of either side are not representative. `undo` is an empty matrix until the first `copyTo`, and the panel's undo history probably needs a few applies before it drops old records and reuses their buffers. In a short run those allocations would weigh heavily in the quotient. I run both sides three times before the timed loop starts. The existing benchmarks get no such warm-up, because adding one would change what they report.

Fairness of order deserves a thought, because both sides walk through images that probably exceed the cache. In a strict alternation every panel run follows an OpenCV run and every OpenCV run follows a panel run, and the warm-up ends with OpenCV, so this holds for the first timed pair as well. Each side always starts after the other has used the cache, so swapping the order on every second iteration would bring nothing.

The shared loop is a function template, `runRatio`, which takes the OpenCV struct as its type parameter and the panel mode as an argument. `BM_Negative_Ratio` passes 5, the number `BM_Negative_Panel` already uses, and `BM_Wallis_Ratio` passes 15, which has to match the mode in `BM_Wallis_Panel`. I register both with `UseRealTime`, because the quotient is built from wall-clock time and either side may use worker threads. The iteration count is then also chosen from wall-clock time. The time column of these rows shows the whole pair and is not the figure to quote, so I extend the comment at the top to name the counter.

The Wallis ratio needs careful reading. The reference is the arithmetic alone, as the top comment says, while the panel's apply probably also includes the undo record and the commit. I keep that definition, because adding copies to the reference would change what `BM_Wallis_OpenCV` reports today. Negative already includes both copies in its reference, marked as the undo record and the commit.

There is no sensible fixed threshold to assert here, since the ratio depends on the machine and the OpenCV build. What should be checked is that the four old names still appear, that both new rows carry a finite, positive `panel_per_opencv`, and that on a quiet machine this value lies close to the quotient of the separate rows. A large gap there would suggest either drift between the stretches or a warm-up that is too short.

@@ -1,7 +1,9 @@
 // The image-processing panel on a 4000 x 3000 layer in the real main window, beside OpenCV
 // doing the same work: "Negative" through the panel (mark, operation, undo group, commit)
 // against cv::bitwise_not plus the two full-image copies an undoable commit needs; and the
-// Wallis filter against its arithmetic as cv::Mat expressions. Report ratios only.
+// Wallis filter against its arithmetic as cv::Mat expressions. Report ratios only: the
+// counter panel_per_opencv of the _Ratio benchmarks, which run both sides in turn (their
+// time column is that of a whole pair).
 #include "app/TDelegateRIB.h"
 #include "app/TfrmQuillmoor.h"
 #include "bus/BusSignals.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -58,6 +61,32 @@
     return m;
 }
 
+// Runs the panel's mode and the OpenCV work in turn, so that a change in the machine's
+// speed meets both, and reports the panel's time as a multiple of OpenCV's.
+template <class OpenCVWork>
+void runRatio(benchmark::State& state, int mode) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PanelPage p(mode);
+    OpenCVWork work;
+    // The first runs make the buffers that later ones use again: they are not counted.
+    for (int i = 0; i < 3; ++i) {
+        p.panel->btnApplyClick();
+        work.run();
+    }
+    Seconds panelTime{0}, openCVTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        p.panel->btnApplyClick();
+        const Clock::time_point between = Clock::now();
+        work.run();
+        const Clock::time_point end = Clock::now();
+        panelTime += between - start;
+        openCVTime += end - between;
+    }
+    state.counters["panel_per_opencv"] = panelTime / openCVTime;
+}
+
 void BM_Negative_Panel(benchmark::State& state) {
     PanelPage p(5);
     for (auto _ : state) p.panel->btnApplyClick();
@@ -65,14 +94,24 @@
     state.counters["kept_spare_MiB"] = double(TImageContainer::KeptSpareBytes()) / double(1 << 20);
 }
 
-void BM_Negative_OpenCV(benchmark::State& state) {
+// The negative with the two copies of an undoable commit.
+struct NegativeOpenCV {
     cv::Mat front = noiseMat(), back = front.clone(), undo;
-    for (auto _ : state) {
+    void run() {
         back.copyTo(undo);       // the undo record
         cv::bitwise_not(front, front);
         front.copyTo(back);      // the commit
         benchmark::DoNotOptimize(back.data);
     }
+};
+
+void BM_Negative_OpenCV(benchmark::State& state) {
+    NegativeOpenCV work;
+    for (auto _ : state) work.run();
+}
+
+void BM_Negative_Ratio(benchmark::State& state) {
+    runRatio<NegativeOpenCV>(state, 5);
 }
 
 void BM_Wallis_Panel(benchmark::State& state) {
@@ -80,11 +119,12 @@
     for (auto _ : state) p.panel->btnApplyClick();
 }
 
-void BM_Wallis_OpenCV(benchmark::State& state) {
+// The arithmetic of the Wallis filter alone, each run on the result of the one before.
+struct WallisOpenCV {
     cv::Mat img = noiseMat();
-    const cv::Size win(2, 2);
+    const cv::Size win{2, 2};
     const double a = 5.0, sd = 50.0, md = 50.0, alpha = 0.1;
-    for (auto _ : state) {
+    void run() {
         cv::Mat f, m, m2, var, s, denom, gainMap, out;
         img.convertTo(f, CV_32FC3);
         cv::boxFilter(f, m, CV_32F, win, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
@@ -97,6 +137,15 @@
         out.convertTo(img, CV_8UC3);
         benchmark::DoNotOptimize(img.data);
     }
+};
+
+void BM_Wallis_OpenCV(benchmark::State& state) {
+    WallisOpenCV work;
+    for (auto _ : state) work.run();
+}
+
+void BM_Wallis_Ratio(benchmark::State& state) {
+    runRatio<WallisOpenCV>(state, 15);
 }
 
 } // namespace
@@ -105,3 +154,5 @@
 BENCHMARK(BM_Negative_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wallis_Panel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wallis_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Negative_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wallis_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
